When a format text is valid but is not a fixed layout, the exception from `FixedLayout` repeats the text and does not say what is wrong with it. When `read` finds that the layout does not fit the targets, its exception gives no detail at all.

Both messages should help the caller find the mistake. The first should give the reason and, if an item is at fault, its position. The second should say which target failed and which item stood in its place, or that none was left. Exception types, the conditions that raise them and the present opening words must stay.

The `FixedLayout` constructor walks the nodes of the parsed format and refuses any node that is not an `i` or `f` item, or whose width is below one. All those cases share one message, "not a fixed layout: " followed by the text, and a text with no items at all gets the same message. The code knows exactly which node it rejected and why, but that knowledge is lost when it throws.

The `take` lambda in `read` has the same weakness in a stronger form. One condition joins two different mistakes: the layout has run out of items, or the current item is of the other kind. Both throw `std::logic_error` with "fixed layout does not fit its targets", which names neither the layout nor the target. A layout such as "(i5,12000f8.3)" read into an integer and a span is ordinary use here, and a span that is one value too long fails with the same words as two targets in the wrong order.

I want to keep the exception types and the conditions and only extend the texts. Each new message begins with the words it has today and adds the detail after a colon, so code that looks for the present opening still finds it. Code that compares the whole text would notice the difference, so I should check the tests for such a comparison. The format parser already reports its refusals through a function that takes the text and a reason, and I follow that pattern with small helpers in the anonymous namespace. Texts that the parser itself refuses keep the parser's own message, because they never reach the check on the nodes.

For the constructor, a helper maps a node to the reason it is unfit, or to null when it is a usable item. It has to accept exactly what the present condition accepts: `i` and `f` with a width of at least one. Everything else gets a short description, such as a text field, a quoted text or a group. The position needs no separate counter. The loop stops at the first unfit node, and every node before it has been pushed to `items_`, so `items_.size() + 1` is the position of the offending one. A repeated item such as `12000f8.3` is one node and counts as one item.

An offset into the text would be more precise than an item number, but `Node` records a text position only for literals. Providing one for the other kinds would mean changing the parser, which also serves the writing side. An item number is enough to find the place in a layout text.

In `read`, I need the number of the current target, so a counter goes up at the start of each pass of the target loop. It counts a whole span as one target, which matches how a caller writes the list. The combined condition becomes two: the check for a missing item comes first, as it must, because `items_[item]` is not valid when `item` equals `items_.size()`. The strings are built only once a mismatch is found, so a read that fits its layout pays for nothing more than the counter.

Take "(i5,a3)". Today the constructor throws "not a fixed layout: (i5,a3)", and with the change it throws "not a fixed layout: (i5,a3): a text field at item 2". Now take "(i5,f8.3)" read into two integers from a line whose first field reads. Today the text is "fixed layout does not fit its targets". It becomes "fixed layout does not fit its targets: target 2 takes an i item, but item 2 is f8.3". If the second target is instead a span of two floats, the ending is "target 2 takes f items, but no item is left".

Tests should pin down the reason and position for an unfit kind and for a zero width such as "(i5,f0.0)", and the "no items" ending for "()". For `read`, they should cover a wrong kind in each direction and a span that outlasts the layout. One more case is worth having: a span that starts on an `f` item and runs into an `i` item, where the target number and the item number differ.

@@ -36,6 +36,35 @@
   float v = 0.0f;
   detail::nearest_decimal(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// Why a node of a format text cannot stand in a fixed layout; null when it
+// is a number item that can.
+const char* unfit_for_layout(const detail::Node& n) {
+  using detail::Node;
+  switch (n.kind) {
+    case Node::i:
+    case Node::f: return n.w < 1 ? "a width of zero" : nullptr;
+    case Node::a: return "a text field";
+    case Node::x: return "skipped blanks";
+    case Node::t: return "a move to a column";
+    case Node::slash: return "a slash";
+    case Node::dollar: return "a dollar sign";
+    case Node::literal: return "a quoted text";
+    case Node::open:
+    case Node::close: break;
+  }
+  return "a group";
+}
+
+[[noreturn]] void layout_refused(std::string_view text, const std::string& why) {
+  throw std::invalid_argument("not a fixed layout: " + std::string(text) + ": " + why);
+}
+
+// `target` counts from 1; `found` is what the layout has in its place.
+[[noreturn]] void target_refused(std::size_t target, bool integer, const std::string& found) {
+  throw std::logic_error("fixed layout does not fit its targets: target " + std::to_string(target) +
+                         (integer ? " takes an i item, but " : " takes f items, but ") + found);
 }
 
 // One field of a line at a time, by column.
@@ -231,27 +260,36 @@
 FixedLayout::FixedLayout(std::string_view text) {
   // The format parser's nodes, of which a layout takes only its number items.
   for (const detail::Node& n : detail::parse_format(text).nodes) {
-    if ((n.kind != detail::Node::i && n.kind != detail::Node::f) || n.w < 1) {
-      throw std::invalid_argument("not a fixed layout: " + std::string(text));
+    if (const char* why = unfit_for_layout(n)) {
+      // Every node before this one is in items_, so their count gives its place.
+      layout_refused(text, std::string(why) + " at item " + std::to_string(items_.size() + 1));
     }
     items_.push_back(Item{n.kind == detail::Node::i, n.repeat, n.w, n.d});
   }
-  if (items_.empty()) throw std::invalid_argument("not a fixed layout: " + std::string(text));
+  if (items_.empty()) layout_refused(text, "no items");
 }
 
 bool FixedLayout::read(std::string_view line, std::initializer_list<FixedTarget> targets) const {
   FixedFields fields(line);
+  std::size_t target = 0;  // the target being read, from 1, for the messages
   std::size_t item = 0;
   int left = items_.empty() ? 0 : items_[0].repeat;  // repeats left of the item
   auto take = [&](bool integer) -> const Item& {
     while (item < items_.size() && left == 0) {
       if (++item < items_.size()) left = items_[item].repeat;
     }
-    if (item == items_.size() || items_[item].integer != integer)
-      throw std::logic_error("fixed layout does not fit its targets");
-    return items_[item];
+    if (item == items_.size()) target_refused(target, integer, "no item is left");
+    const Item& it = items_[item];
+    if (it.integer != integer) {
+      const std::string width = std::to_string(it.w);
+      target_refused(target, integer,
+                     "item " + std::to_string(item + 1) + " is " +
+                         (it.integer ? "i" + width : "f" + width + "." + std::to_string(it.d)));
+    }
+    return it;
   };
   for (const FixedTarget& t : targets) {
+    ++target;
     if (t.integer_ != nullptr) {
       const Item& it = take(true);
       --left;
